On a processor without AVX2, finding a plane's maximum and minimum goes one value at a time, and so does the grey render. Every x86-64 processor can handle several floats at once, so older machines wait longer than they need to whenever a large frame is scaled or redrawn. Please speed up both there for ordinary black and white points. Results must stay exactly the same: the same extremes, including the sign of a zero minimum and the skipping of NaN, and the same display index for each pixel, including values that fall exactly on a half.

Two passes over the whole plane decide how quickly a frame appears: the search for its extremes and the grey render. Both choose their route by `Processor::AVX2()`. With AVX2 they work on groups of 32 pixels. Without it, `PlaneExtremes` falls back to `ChunkExtremesPlain`, whose loop compares one float per step, and `UpdateBitmap` falls through to `TGreyIndexer`, which probably also takes one pixel at a time and first has to build its table of thresholds for the current black and white points.

That leaves a gap between scalar code and AVX2 that need not exist. SSE2 is part of x86-64 itself, so it needs no processor check and no target attribute. `Processor.h` only asks that each vector path has a twin giving the same results on any x86-64 processor, and an SSE2 twin meets that as well as a scalar one does. Tests that call `AllowAVX2(false)` will run the new code on whatever machine they have.

I considered making `TGreyIndexer` itself wider, but its walk over the thresholds depends on each value and does not suit vectors. The better model is the arithmetic the AVX2 rows already use: compute the index in float, round it, and send only the doubtful pixels to the extended-precision formula. The error bound behind it, less than 2^-14 wherever the index is not clamped, depends on three float roundings and not on the register width, so it holds for four floats at a time too.

For the extremes, `ChunkExtremesSSE2` keeps 16 running maxima and minima. The operand order matters. `_mm_max_ps(v, m)` and `_mm_min_ps(v, m)` return the second operand when either is NaN, so passing the running extreme second skips a NaN just as the scalar comparison does. The seeds stay 0.0 and 2.0e32.

The delicate case is a zero minimum. Suppose a chunk of 32 values is all 7.0 except for 0.0 at position 3 and -0.0 at position 16. The scalar loop takes 0.0 and keeps it, because `0.0 > -0.0` is false, so it returns 0.0. With 16 lanes, position 16 falls into lane 0, and merging the lanes in order meets -0.0 before the 0.0 of lane 3. A scan for the first zero of the chunk then finds position 3 and returns 0.0, which matches the scalar result.

`ChunkExtremesAVX2` already ends with that scan, after merging its lanes and taking the values that do not fill a group. The SSE2 version needs the same ending with 16 lanes instead of 32. Two copies of code this subtle could drift apart, so I move it into `FinishExtremes`, which takes the number of lanes and the position where the vectors stopped, and let both functions call it. The AVX2 function keeps its arithmetic and its results.

For the render, `Indexes16` subtracts `Black`, multiplies by the factor and clamps to 0..255 before converting. I clamp with `_mm_max_ps(q, zero)`, which returns zero for a NaN, and then with `_mm_min_ps`. That order gives index 0 to a NaN, and it also keeps large negative values away from an integer conversion that cannot represent them. SSE2 has no rounding instruction of its own, but `_mm_cvtps_epi32` rounds halves to even in the default mode, and converting back gives the rounded float needed to measure the distance.

Any pixel whose distance from its rounded value exceeds 0.5 - 2^-13 is computed again by `IndexOfQuick`. Take a pixel of 127.5 with black 0 and white 255. The factor is 1, the float value is exactly 127.5 and the distance is 0.5, so the pixel is recomputed and comes out as 128. `RenderTest` already expects 128 from `DisplayIndex` for this input. A pixel of 100.25 lies 0.25 from 100, so the vector result stands.

The float route has one further trap: `v - Black` can overflow even when the true index is well inside the range. With black at -3e38 and white at 3e38 the factor is about 4.25e-37. A pixel of 1e38 has a true difference of 4e38 and an index of 170, but 4e38 does not fit in a float, so an unfused float step would produce infinity and then 255. Today's threshold route probably handles this case correctly, and I must not lose that.

So I add a second condition, `FloatDifferenceSafe`, which requires the factor's magnitude to be at least 2^-119. An unclamped difference is then at most 255 * 2^119, which is below 2^127 and fits comfortably in a float. The 4.25e-37 of the example lies below 2^-119, about 1.5e-36, so that render still goes to `TGreyIndexer`. I apply the condition only when AVX2 is off, because changing which renders take the AVX2 rows is not part of this work.

`TGreyIndexer` therefore stays as the route for factors that `FloatIndexSafe` or `FloatDifferenceSafe` refuses without AVX2, and for those `FloatIndexSafe` refuses with it. Ordinary renders on older machines no longer build its thresholds at all, which should matter for small previews too. A short comment where it is constructed says why it is still there, since otherwise someone might take it for a leftover.

`GreyRowSSE2` takes the same parameters as the AVX2 rows, so `UpdateBitmap` can pick it through the same `row` pointer. It uses the packed colours for grey and palette alike, because SSE2 lacks the byte shuffle that makes a separate grey version worthwhile. Within a full group it writes four bytes per pixel, and the next pixel overwrites the fourth. The loop condition `x + 16 < W` guarantees that a pixel follows. The last 1 to 16 pixels go through a padded buffer and are written three bytes each, so nothing beyond the row's pixels is touched.

The gain depends on the data. When many pixels fall exactly on a half, as integer data can do with black 0 and white 510, every odd value below 510 is recomputed by the extended formula and the vector step saves little for those pixels. The results are still right, and the AVX2 rows treat such pixels in the same way, so I accept that cost instead of adding a special case.

Tests should compare renders with AVX2 disallowed against `DisplayIndex` at widths of 1, 15, 16, 17 and 33, with reversed points, NaN, both infinities, exact halves, and the -3e38 to 3e38 range. For the extremes they should cover planes shorter than 16 values, NaN in the first lanes, and the two zeros at positions 3 and 16, checking the sign bit of the result as well as its value. A palette other than grey deserves a case too, because a wrong fourth byte would show up there as a wrong blue in the next pixel.

@@ -98,23 +98,61 @@
 
 namespace {
 
+// The end of a chunk's pass, once vectors have taken its first Begin values:
+// merges the running extremes of the lanes, takes the values left one by one
+// and gives a zero minimum the sign of the chunk's first zero.
+void FinishExtremes(const float* P, std::int64_t Begin, std::int64_t N, const float* Maxima, const float* Minima,
+                    int Lanes, float& Max, float& Min) {
+  float x = 0.0f, n = 2.0e32f;
+  for (int l = 0; l < Lanes; ++l) {
+    x = x < Maxima[l] ? Maxima[l] : x;
+    n = n > Minima[l] ? Minima[l] : n;
+  }
+  for (std::int64_t i = Begin; i < N; ++i) {
+    x = x < P[i] ? P[i] : x;
+    n = n > P[i] ? P[i] : n;
+  }
+  if (n == 0.0f) {
+    for (std::int64_t j = 0; j < N; ++j) {
+      if (P[j] == 0.0f) {
+        n = P[j];
+        break;
+      }
+    }
+  }
+  Max = x;
+  Min = n;
+}
+
 // One chunk's maximum (seed 0.0) and minimum (seed 2.0e32) as the serial pass
-// `mx < v ? v : mx`, `mn > v ? v : mn` finds them.
-void ChunkExtremesPlain(const float* P, std::int64_t N, float& Max, float& Min) {
-  float mx = 0.0f, mn = 2.0e32f;
-  for (std::int64_t i = 0; i < N; ++i) {
-    const float v = P[i];
-    mx = mx < v ? v : mx;
-    mn = mn > v ? v : mn;
-  }
-  Max = mx;
-  Min = mn;
-}
-
-// The same with 32 running extremes: maxps(v, m) is `v > m ? v : m` and
-// minps(v, m) `v < m ? v : m`, which skip a NaN as the serial steps do. Equal
-// values have equal bits except 0.0 and -0.0: the maximum never takes -0.0
-// (it starts at 0.0), and a zero minimum is the first zero of the chunk.
+// `mx < v ? v : mx`, `mn > v ? v : mn` finds them, with 16 running extremes
+// on any x86-64 processor: maxps(v, m) is `v > m ? v : m` and minps(v, m)
+// `v < m ? v : m`, which skip a NaN as the serial steps do. Equal values have
+// equal bits except 0.0 and -0.0: the maximum never takes -0.0 (it starts at
+// 0.0), and a zero minimum is the first zero of the chunk.
+void ChunkExtremesSSE2(const float* P, std::int64_t N, float& Max, float& Min) {
+  __m128 mx[4], mn[4];
+  for (int k = 0; k < 4; ++k) {
+    mx[k] = _mm_setzero_ps();
+    mn[k] = _mm_set1_ps(2.0e32f);
+  }
+  std::int64_t i = 0;
+  for (; i + 16 <= N; i += 16) {
+    for (int k = 0; k < 4; ++k) {
+      const __m128 v = _mm_loadu_ps(P + i + 4 * k);
+      mx[k] = _mm_max_ps(v, mx[k]);
+      mn[k] = _mm_min_ps(v, mn[k]);
+    }
+  }
+  alignas(16) float a[16], b[16];
+  for (int k = 0; k < 4; ++k) {
+    _mm_store_ps(a + 4 * k, mx[k]);
+    _mm_store_ps(b + 4 * k, mn[k]);
+  }
+  FinishExtremes(P, i, N, a, b, 16, Max, Min);
+}
+
+// The same with 32 running extremes.
 __attribute__((target("avx2"))) void ChunkExtremesAVX2(const float* P, std::int64_t N, float& Max, float& Min) {
   __m256 mx[4], mn[4];
   for (int k = 0; k < 4; ++k) {
@@ -134,25 +172,7 @@
     _mm256_store_ps(a + 8 * k, mx[k]);
     _mm256_store_ps(b + 8 * k, mn[k]);
   }
-  float x = 0.0f, n = 2.0e32f;
-  for (int l = 0; l < 32; ++l) {
-    x = x < a[l] ? a[l] : x;
-    n = n > b[l] ? b[l] : n;
-  }
-  for (; i < N; ++i) {
-    x = x < P[i] ? P[i] : x;
-    n = n > P[i] ? P[i] : n;
-  }
-  if (n == 0.0f) {
-    for (std::int64_t j = 0; j < N; ++j) {
-      if (P[j] == 0.0f) {
-        n = P[j];
-        break;
-      }
-    }
-  }
-  Max = x;
-  Min = n;
+  FinishExtremes(P, i, N, a, b, 32, Max, Min);
 }
 
 // Maximum (seeded with 0.0) and minimum (seeded with 2.0e32) of a plane, in
@@ -169,8 +189,8 @@
   Parallel::For(chunks, [&](std::int64_t c0, std::int64_t c1) {
     for (std::int64_t c = c0; c < c1; ++c) {
       const std::int64_t begin = c * chunk, end = std::min(Count, (c + 1) * chunk);
-      (vector ? ChunkExtremesAVX2 : ChunkExtremesPlain)(Plane + begin, end - begin, maxima[std::size_t(c)],
-                                                        minima[std::size_t(c)]);
+      (vector ? ChunkExtremesAVX2 : ChunkExtremesSSE2)(Plane + begin, end - begin, maxima[std::size_t(c)],
+                                                       minima[std::size_t(c)]);
     }
   }, 4);
   for (std::int64_t c = 0; c < chunks; ++c) {
@@ -330,6 +350,12 @@
 // where the pixel is redone by the extended formula.
 bool FloatIndexSafe(long double F) { return std::fabs(F) < 0x1p100L; }
 
+// Without a fused step the difference v - Black must also be a finite float
+// wherever the index is not clamped. It is at most 255 / |f| there, so below
+// 2^127 while |f| is at least 2^-119; only black and white points nearly as
+// far apart as floats go give a smaller factor.
+bool FloatDifferenceSafe(long double F) { return std::fabs(F) >= 0x1p-119L; }
+
 // The display indexes of 32 pixels as bytes in order, in float as above; a
 // value near a half (about one in four thousand) is redone one by one.
 template <bool Fused>
@@ -441,6 +467,49 @@
   }
 }
 
+// The display indexes of 16 pixels in order, as Indexes32 finds them without
+// the fused step, on any x86-64 processor.
+inline void Indexes16(const float* Src, float Black, long double F, __m128 black, __m128 f,
+                      std::uint8_t (&Index)[16]) {
+  const __m128 hi = _mm_set1_ps(255.0f), near = _mm_set1_ps(0.5f - 0x1p-13f);
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128i g[4];
+  unsigned redo = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128 q = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(Src + 4 * k), black), f);
+    // max returns its second operand for NaN, so a NaN becomes 0 here.
+    const __m128 c = _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), hi);
+    g[k] = _mm_cvtps_epi32(c);  // halves to even
+    const __m128 off = _mm_and_ps(_mm_sub_ps(c, _mm_cvtepi32_ps(g[k])), magnitude);
+    redo |= unsigned(_mm_movemask_ps(_mm_cmpgt_ps(off, near))) << (4 * k);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Index),
+                   _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3])));
+  for (; redo; redo &= redo - 1) {
+    const int l = std::countr_zero(redo);
+    Index[l] = std::uint8_t(IndexOfQuick(Src[l], Black, F));
+  }
+}
+
+// One row in groups of 16 pixels, grey or palette; the last 1 to 16 go
+// through a padded group.
+void GreyRowSSE2(float Black, long double F, const std::uint32_t* Packed, const float* Src, std::uint8_t* Dst,
+                 int W) {
+  const __m128 black = _mm_set1_ps(Black), f = _mm_set1_ps(float(F));
+  std::uint8_t index[16];
+  int x = 0;
+  // Four bytes a pixel, the fourth overwritten by the next pixel of the row.
+  for (; x + 16 < W; x += 16) {
+    Indexes16(Src + x, Black, F, black, f, index);
+    std::uint8_t* p = Dst + 3 * std::size_t(x);
+    for (int i = 0; i < 16; ++i) std::memcpy(p + 3 * i, &Packed[index[i]], 4);
+  }
+  float tail[16] = {};
+  std::memcpy(tail, Src + x, sizeof(float) * std::size_t(W - x));
+  Indexes16(tail, Black, F, black, f, index);
+  for (int i = 0; i < W - x; ++i) std::memcpy(Dst + 3 * std::size_t(x + i), &Packed[index[i]], 3);
+}
+
 // The fused step needs a processor with FMA as well, as every one with AVX2 has so far.
 bool FusedIndexSafe(float Black, long double F) {
   static const bool fma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
@@ -512,21 +581,25 @@
     return;
   }
 
-  if (Processor::AVX2() && FloatIndexSafe(f)) {
+  const bool vector = Processor::AVX2();
+  if (FloatIndexSafe(f) && (vector || FloatDifferenceSafe(f))) {
     std::uint32_t packed[256];
     bool grey = true;
     for (int i = 0; i < 256; ++i) {
       packed[i] = colour[i][0] | colour[i][1] << 8 | std::uint32_t(colour[i][2]) << 16;
       grey = grey && packed[i] == std::uint32_t(i) * 0x010101u;
     }
-    const bool fused = FusedIndexSafe(black, f);
-    const auto row = grey ? (fused ? GreyRowAVX2<true, true> : GreyRowAVX2<true, false>)
-                          : (fused ? GreyRowAVX2<false, true> : GreyRowAVX2<false, false>);
+    const bool fused = vector && FusedIndexSafe(black, f);
+    const auto row = !vector ? GreyRowSSE2
+                     : grey  ? (fused ? GreyRowAVX2<true, true> : GreyRowAVX2<true, false>)
+                             : (fused ? GreyRowAVX2<false, true> : GreyRowAVX2<false, false>);
     Parallel::For(h, [&](std::int64_t y0, std::int64_t y1) {
       for (std::int64_t y = y0; y < y1; ++y) row(black, f, packed, plane + y * w, Bitmap.TopRow(int(y)), w);
     }, Parallel::MinItemsPerPart(w));
     return;
   }
+  // A factor the float rows cannot carry: one pixel at a time through the
+  // thresholds.
   const TGreyIndexer index(black, f);
   Parallel::For(h, [&](std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y) {
